Saving an exercise whose translation text was removed corrupts the forward average. The save records the forward grade as 0, although the running sum still holds the old grade. When the translation returns and the exercise is estimated again, the new grade is added on top of the old one without raising the count. The old grade should be replaced instead, and it should reappear if the translation returns without new marked texts. The estimate and commit rules are also spelled out separately for both directions; please give them one shared form, with other grades and sums unchanged.

The fault sits between Estimate and CommitEstimates. When hasTranslation is false, Estimate sets estimate1 to 0 and leaves pending as a plain copy of running, so a forward share that was counted earlier stays in sum1. CommitEstimates then assigns estimate1 to storedEstimate1 unconditionally. From that moment the stored grade says 0, stored1 is still true, and the running sum still contains the old grade. The next replacement subtracts storedEstimate1, so it subtracts the wrong amount.

Take a running sum1 of 30 with count1 4, and an exercise whose stored forward grade is 7.5. Estimating it without a translation gives estimate1 0 and a pending sum of 30 with count 4. Committing leaves running at 30 and 4, but sets storedEstimate1 to 0. If the translation comes back and the forward texts score 8.0, the present arithmetic gives 8.0 + (30 - 0), which is 38.0 with count 4. The average becomes 9.5, and this exercise is in the sum twice while being counted once.

With the stored grade kept at 7.5, the same sequence gives 8.0 + (30 - 7.5), which is 30.5 with count 4, an average of 7.625. That is the same result as replacing 7.5 by 8.0 without the detour, and it matches the example already written in the comment on replacement. The rule I need is that storedEstimate1 and storedEstimate2 always describe the share that the running sum holds, because subtracting that share is what Estimate uses them for.

One alternative is to withdraw the share when the translation is missing: subtract 7.5 from the pending sum, lower the count and clear stored1. That is a different policy for the statistics, and it changes the pending values that the form turns into averages. There is also a test that estimates with hasTranslation false after loading a grade of 7.5, and it probably expects the pending statistics to equal the running ones. I therefore leave the pending values of that case alone and repair only what the commit remembers.

The commit has no hasTranslation argument, and TextEstimates has no field that records it, so I need another signal. The existing code already compares the running count with the pending count to detect a first grade, and the same idea extends to the sum. If either the sum or the count differs, the direction's share has moved and the stored grade must follow it. If both are equal, the old share is still in place and the stored grade stays.

That comparison holds in the other cases too. A first grade of 0.0 leaves the sum equal but raises the count, so it is still recorded. A counted 7.5 that is honestly rescored to 0.0 moves the sum from 30 to 22.5, so the stored grade becomes 0 as it does today. A rescore to the same grade may leave both values equal, but then the old and the new stored grade are identical anyway. Committing a second time finds running equal to pending, and the stored grade was already settled by the first commit.

The second problem is the shape of the code. EstimateDirection takes five input values and three output references, several of them neighbouring floats, and each call lists them with the suffix 1 or 2. Swapping two of those arguments would compile without complaint. The starting grades and the commit rules are written out once per direction as well. Adding the new condition to that layout would mean two more copies of a subtle rule, so I prefer to state each rule once.

I bind the fields of one direction together in a small Direction struct of references, with ForwardOf and BackwardOf as the only places that map the numbered fields. It lives in the unnamed namespace, so no declaration elsewhere has to change. The references into pending are valid only while the optional holds a value. Estimate therefore assigns pending before it makes a Direction, and CommitEstimates makes one only after its early return for a missing pending value.

Since pending starts as a copy of running, EstimateDirection can update the pending sum in place and needs no separate running arguments. On entry the pending sum is the running sum, so grade + (sum - stored) is evaluated on the same operands and in the same order as before. The function also takes over the case without marks, where the grade is the stored one or 0. The weight becomes an argument: 0.5 for backward as now, and 1.0 for forward, which leaves a float score exactly as it is.

The missing translation remains a separate branch in Estimate, because it applies to the forward direction alone and overrides both the marks and the stored grade. It sets estimate1 to 0 and touches neither the sum nor the count, which is the present outcome. CommitDirection then handles the stored flag and the stored grade for each direction, and it has to run before running is overwritten, because it needs the old values for its comparison.

There is one visible consequence besides the corrected sum. After a save without a translation, bringing the translation back without forward marks now gives 7.5 again, where today it gives 0. I consider that right, because the running sum has contained 7.5 throughout. The header describes the stored grades as last read from or written to the file, which is no longer exact in this one case; the comment in CommitDirection says what they hold. Whether the session compares storedEstimate1 with anything else still has to be checked, though Estimate and the commit are probably its main readers.

A test should pin the full sequence: load 7.5, estimate without a translation, commit, then estimate with a translation and forward marks. It should check that the pending sum replaces 7.5 and that the count stays 4. A second case should omit the forward marks after the commit and expect 7.5 with unchanged statistics. Worth adding are a first grade of 0.0, which must count once and be replaced afterwards, and a counted grade rescored to 0.0, whose next replacement must subtract 0. The backward direction deserves one replacement case, since it now shares the same functions.

@@ -2,8 +2,8 @@
  * Computes the two grades of a text exercise and a pending copy of the running statistics that
  * reaches the caller's statistics only after a save. FromFile seeds the grades from the file,
  * Estimate rescores each direction that has marked texts and works out the pending sums and counts
- * through EstimateDirection, and CommitEstimates hands the pending values over and marks the
- * grades as stored. Estimate must run before CommitEstimates, which does nothing while no pending
+ * through EstimateDirection, and CommitEstimates hands the pending values over and keeps, through
+ * CommitDirection, the grades they count. Estimate must run before it; it does nothing while no pending
  * value exists.
  */
 #include "model/exercises/text_estimate.h"
@@ -18,8 +18,29 @@
 namespace {
 
 constexpr double kRoundingNudge = 1e-7;
+// The forward score is the grade as it stands.
+constexpr float kForwardWeight = 1.0f;
 // Halves the backward score, so that grade takes half the range of the forward one.
 constexpr float kBackwardWeight = 0.5f;
+
+// The fields of one direction. `pending` must hold a value before a Direction is made.
+struct Direction {
+    float& grade;
+    float& storedGrade;
+    bool& stored;
+    float& pendingSum;
+    int& pendingCount;
+};
+
+Direction ForwardOf(TextEstimates& estimates) {
+    return {estimates.estimate1, estimates.storedEstimate1, estimates.stored1,
+            estimates.pending->sum1, estimates.pending->count1};
+}
+
+Direction BackwardOf(TextEstimates& estimates) {
+    return {estimates.estimate2, estimates.storedEstimate2, estimates.stored2,
+            estimates.pending->sum2, estimates.pending->count2};
+}
 
 // A direction's raw score: the MarkedScore of the marked reference added to that of the marked
 // answer.
@@ -28,20 +49,37 @@
            MarkedScore(marks.answer, kAnswerMarker);
 }
 
-// One direction: the new grade, and its share in the pending sum and count.
-void EstimateDirection(float grade, float stored, bool counted, float runningSum, int runningCount,
-                       float& current, float& pendingSum, int& pendingCount) {
-    current = grade;
-    if (counted) {
+// One direction: the new grade, and its share in the pending sum and count, which hold the
+// running values on entry. Without marks the grade is the stored one, or 0 when none is stored.
+void EstimateDirection(const Direction& direction, const std::optional<MarkedPair>& marks,
+                       float weight) {
+    if (!marks) {
+        direction.grade = direction.stored ? direction.storedGrade : 0;
+        return;
+    }
+    direction.grade = RoundToTenth(ScoreOf(*marks) * weight);
+    if (direction.stored) {
         // A grade that already counts replaces its old share, and the count stays as copied from
         // running. Example: sum 30, count 4, stored 7.5, new 8.0 gives 30.5 with count 4.
-        pendingSum = grade + (runningSum - stored);
+        direction.pendingSum = direction.grade + (direction.pendingSum - direction.storedGrade);
     } else {
         // A first grade is added and counted. Example: sum 30, count 4, new 8.0 gives 38.0 with
         // count 5.
-        pendingSum = runningSum + grade;
-        pendingCount = runningCount + 1;
+        direction.pendingSum += direction.grade;
+        ++direction.pendingCount;
     }
+}
+
+// One direction after a save, given the running sum and count from before the hand-over.
+void CommitDirection(const Direction& direction, float runningSum, int runningCount) {
+    // A count that grew means this grade was just added, so the next Estimate replaces it instead
+    // of adding it again.
+    if (runningCount < direction.pendingCount) direction.stored = true;
+    // The stored grade is the share that the sum holds, so the next Estimate subtracts exactly
+    // what was added. Equal values mean the old share is still there, even if the grade is 0 now
+    // because the translation is missing.
+    if (runningSum != direction.pendingSum || runningCount != direction.pendingCount)
+        direction.storedGrade = direction.grade;
 }
 
 }  // namespace
@@ -70,38 +108,22 @@
 void Estimate(TextEstimates& estimates, bool hasTranslation,
               const std::optional<MarkedPair>& forward, const std::optional<MarkedPair>& backward,
               const ComparisonStatistics& running) {
-    // Starting values for directions without marks: the stored grade, or 0 when nothing is stored
-    // or there is no translation.
-    estimates.estimate1 = estimates.stored1 && hasTranslation ? estimates.storedEstimate1 : 0;
-    estimates.estimate2 = estimates.stored2 ? estimates.storedEstimate2 : 0;
     // Pending starts as a copy of running, so an unestimated direction leaves its sum and count as
     // they were.
     estimates.pending = running;
-    if (forward) {
-        if (hasTranslation)
-            EstimateDirection(RoundToTenth(ScoreOf(*forward)), estimates.storedEstimate1,
-                              estimates.stored1, running.sum1, running.count1, estimates.estimate1,
-                              estimates.pending->sum1, estimates.pending->count1);
-        else
-            estimates.estimate1 = 0;
-    }
-    if (backward)
-        EstimateDirection(RoundToTenth(ScoreOf(*backward) * kBackwardWeight),
-                          estimates.storedEstimate2, estimates.stored2, running.sum2,
-                          running.count2, estimates.estimate2, estimates.pending->sum2,
-                          estimates.pending->count2);
+    // Without a translation the forward grade is 0; a share counted earlier stays in the sum.
+    if (hasTranslation)
+        EstimateDirection(ForwardOf(estimates), forward, kForwardWeight);
+    else
+        estimates.estimate1 = 0;
+    EstimateDirection(BackwardOf(estimates), backward, kBackwardWeight);
 }
 
 void CommitEstimates(TextEstimates& estimates, ComparisonStatistics& running) {
     if (!estimates.pending) return;
-    // A count that grew means this grade was just added, so the next Estimate replaces it instead
-    // of adding it again.
-    if (running.count1 < estimates.pending->count1) estimates.stored1 = true;
-    if (running.count2 < estimates.pending->count2) estimates.stored2 = true;
-    // The stored grades become the committed ones, so the next Estimate subtracts exactly what was
-    // added.
-    estimates.storedEstimate1 = estimates.estimate1;
-    estimates.storedEstimate2 = estimates.estimate2;
+    // Both need the running values from before the hand-over below.
+    CommitDirection(ForwardOf(estimates), running.sum1, running.count1);
+    CommitDirection(BackwardOf(estimates), running.sum2, running.count2);
     // pending is kept, so committing twice without a new Estimate sets running to the same values
     // again.
     running = *estimates.pending;
